The mouse wheel can only scroll the phone's picture up and down, so content that scrolls sideways, such as a wide table, has to be dragged. Holding Shift while turning the wheel should scroll horizontally, wheel up going left, as PC programs do. Scrolling without Shift must stay as it is.

The scroll message has two axes, `hScroll` and `vScroll`, but the present code fills only one of them. `hScroll` is always 0, and `vScroll` gets 0x7FFF for a positive `delta` and -0x8000 otherwise. The message can therefore already carry a horizontal scroll, and the missing part is a way for the user to ask for one. Shift plus wheel is the usual gesture for this on a PC.

I read Shift through `m_keyState.IsKeyDown(VK_SHIFT)`. `IControlMsg` also passes `keyFlags` to `OnScroll`, but its header does not say what the bits mean, whereas `IKeyState` is documented as the keyboard's state at the moment an input message is handled. The direction needs care: turning the wheel up with Shift held moves left in PC programs, while Android takes a positive horizontal value as right. The sign therefore has to be reversed on the horizontal axis. As the two extreme values now serve both axes, I give them names, with a comment that states the direction of each sign.

With a `delta` of 120 and Shift held, the present lines send `hScroll` 0 and `vScroll` 0x7FFF, so the phone scrolls up. The new lines send `hScroll` -0x8000 and `vScroll` 0, which means left. With -120 and Shift, `hScroll` becomes 0x7FFF and `vScroll` is 0. Without Shift, 120 still gives `vScroll` 0x7FFF and -120 still gives -0x8000, both with `hScroll` 0. I set the unused axis to 0 in both branches, so one wheel step never scrolls diagonally.

Only the sign of `delta` counts on either axis, and a `delta` of 0 still falls on the negative side of the comparison, as it does today. The position and `buttons` do not depend on Shift. A test should pin down both wheel directions with Shift held, including the zero on the vertical axis, and repeat them with Shift released to guard the existing values. The left and right directions are also worth a check on a real phone, since a fake queue cannot show which way the content moves.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t META_ALT_ON = 0x10;
 constexpr std::uint32_t META_CTRL_ON = 0x2000;
 constexpr std::uint32_t META_CAPS_LOCK_ON = 0x100000;
+
+// The two ends of a scroll axis: the maximum scrolls up or right, the minimum down or left.
+constexpr std::int16_t SCROLL_MAX = 0x7FFF;
+constexpr std::int16_t SCROLL_MIN = -0x8000;
 
 // A local mark for "no key"; SendKey never puts it in a message.
 constexpr std::int32_t KEYCODE_NONE = -1;
@@ -134,9 +138,20 @@
 {
     auto* msg = new InjectScrollEvent;
     msg->position = Position(x, y, width, height);
-    msg->hScroll = 0;
-    // Only the sign of delta counts: 120 and 240 both send 0x7FFF, -120 sends -0x8000.
-    msg->vScroll = delta > 0 ? std::int16_t(0x7FFF) : std::int16_t(-0x8000);
+    // Only the sign of delta counts: without Shift, 120 and 240 both send 0x7FFF, -120 sends
+    // -0x8000.
+    if (m_keyState.IsKeyDown(VK_SHIFT))
+    {
+        // Shift turns the wheel sideways as in PC programs: wheel up goes left, which is the
+        // negative end of the horizontal axis.
+        msg->hScroll = delta > 0 ? SCROLL_MIN : SCROLL_MAX;
+        msg->vScroll = 0;
+    }
+    else
+    {
+        msg->hScroll = 0;
+        msg->vScroll = delta > 0 ? SCROLL_MAX : SCROLL_MIN;
+    }
     msg->buttons = m_pressed ? BUTTON_PRIMARY : 0;
     Push(msg);
 }
